The macro resolution benchmark throws away what each expansion returns. If the name at the top of the parent chain stopped resolving, it would still print a plausible time, and that time would belong to a failed lookup. It also never measures a name that no level defines, although such a lookup has to pass every level of the chain before it gives up.

Report a run whose lookup does not answer as expected as an error instead of a time. Add measurements of an undefined name over the same depths and live-task counts. Existing benchmark names and arguments stay.

The timed loop in `Measure` passes the result of `Task_ExpandMacros` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the string. The figure is meant to be the cost of finding a name at the top of the chain, yet nothing in the function establishes that the name is found.

Take depth 10. The text is `{m0_50}`, because `kMacrosPerLevel / 2` is 50, and the top level stores `m0_50` with the text `value`. If the walk up the parents broke and the expansion returned anything other than `value`, the present code would still time it and count the iterations as items. A broken lookup may well be faster than a working one, so the benchmark could show a regression in behaviour as an improvement in speed.

The second gap is the name that nobody defines. It is the natural edge case of a parent walk: a hit stops at the level that has the name, while a miss must rule out every level and then fall through to the workflow's or the application's resolver. The benchmark's own claim, that the cost grows with depth and not with the number of live tasks, matters for a miss as well, and today only a hit at the top is measured.

For the check I use two calls that `task.h` describes. `Task_LookupMacro` says whether the task or an ancestor has the name, which is exactly the distinction between the two cases. For a defined name I also expand the text and compare it with the stored value, since expansion is what the loop times. For an undefined name I rely on the lookup alone: the header does not say what text an unresolved macro leaves behind, so I do not want the benchmark to assume one.

The check belongs before the loop, once per run. Comparing the string inside the loop would catch the same failure, but it would add work to every iteration and shift the existing figures. One extra lookup and one expansion beforehand stay outside the timed region. They may warm a few cache lines, which hardly matters when the loop repeats the same expansion many times.

When the check fails, I call `state.SkipWithError` with the reason and do not return early. Google Benchmark then runs the loop body zero times, and control continues to the clean-up after the loop, so the tasks are still given back before `Services` shuts everything down. An early return would need its own copy of that clean-up. The reporter in the benchmark harness already leaves runs with an error out of its figures, so a skipped run cannot enter a comparison. Whether the process also exits with a failure code is the harness's business and would have to be checked before relying on it in a script.

The undefined name should look like the defined ones, so that the two differ in the outcome and not in the kind of key. Levels are numbered from 0 to `depth - 1`, so a name built for level `depth` exists nowhere. With depth 10 that gives `m10_50`, and with depth 1 it gives `m1_50`. The first is one character longer than `m0_50`, which should be negligible next to the walk. A fixed odd word would also work, but it could be rejected sooner by a comparison that looks at the first characters.

To keep the stored names and the requested names in step, I build both through one helper, `MacroName`, and hold the stored text in `kMacroValue`. At present the pattern is spelled once where the macros are set and again in the expansion text. With a check that depends on the two agreeing, a single spelling is safer. For level 0 and index 50 the helper gives `m0_50`, so the text stays `{m0_50}` and the existing measurements ask the same question as before.

`Measure` gets a further parameter that says where the name is defined, and it defaults to the top level. The two existing benchmarks therefore keep their calls, names and arguments, and older results stay comparable. The new pair, `BM_Task_ResolveMissingMacro_Depth` and `BM_Task_ResolveMissingMacro_LiveTasks`, uses depths 1, 5 and 10, and 0, 1000 and 10000 live tasks beside a chain of 10, so each miss has a hit to be read against. One thing to check on a first run is whether the resolver logs unresolved names; if it does, the miss figures would include that output.

The check itself is what pins the behaviour down, in every run: the defined name must be found and expand to `value`, and the undefined one must not be found. A quick way to see it work is to store a different text at the top level locally and confirm that both existing benchmarks report an error and no time. The opening comment also has to mention the undefined name and the error report, because it describes only the name at the top.

@@ -1,6 +1,7 @@
 // Macro resolution in a task: a name defined only at the top of a chain of parents, 100 task macros on every level,
-// looked up from the deepest task. The cost should grow with the chain's depth (1, 5, 10 levels) and not at all with
-// the number of other live tasks (0, 1,000, 10,000 beside a 10-level chain).
+// and a name that no level defines, each looked up from the deepest task. The cost should grow with the chain's depth
+// (1, 5, 10 levels) and not at all with the number of other live tasks (0, 1,000, 10,000 beside a 10-level chain).
+// A run whose lookup does not answer as it should is reported as an error, not as a time.
 #include "bench_harness.h"
 #include "core/core-class.h"
 #include "core/dictionary.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kMacrosPerLevel = 100;
+// The text of every macro in the chain.
+constexpr const char *kMacroValue = "value";
+
+// Where the chain defines the name that a run looks up.
+enum class Defined {
+    AtTop,
+    Nowhere,
+};
+
+// The name of one macro of a level (0: the top of the chain).
+std::string MacroName(int level, int index) {
+    return "m" + std::to_string(level) + "_" + std::to_string(index);
+}
 
 struct Services {
     Services() {
@@ -44,8 +58,7 @@
         Task *task = Task_Create();
         Task_SetParent(task, chain.empty() ? nullptr : chain.back());
         for (int i = 0; i < kMacrosPerLevel; ++i)
-            Dictionary_SetStringByKey(Task_GetMacros(task),
-                                      ("m" + std::to_string(level) + "_" + std::to_string(i)).c_str(), "value");
+            Dictionary_SetStringByKey(Task_GetMacros(task), MacroName(level, i).c_str(), kMacroValue);
         chain.push_back(task);
     }
     return chain;
@@ -57,14 +70,32 @@
     tasks.clear();
 }
 
-void Measure(benchmark::State &state, int depth, int live) {
+// Why timing the text's expansion would measure something else than intended; null when the task answers as it should.
+const char *CheckLookup(Task *task, const std::string &name, const std::string &text, Defined defined) {
+    std::string value;
+    const bool found = Task_LookupMacro(task, name.c_str(), value);
+    if (defined == Defined::Nowhere)
+        return found ? "a macro that no level defines was found" : nullptr;
+    if (!found)
+        return "the macro of the top level was not found";
+    if (Task_ExpandMacros(task, text) != kMacroValue)
+        return "the macro of the top level did not expand to its value";
+    return nullptr;
+}
+
+void Measure(benchmark::State &state, int depth, int live, Defined defined = Defined::AtTop) {
     Services services;
     std::vector<Task *> chain = MakeChain(depth);
     std::vector<Task *> others;
     for (int i = 0; i < live; ++i)
         others.push_back(Task_Create());
     Task *deepest = chain.back();
-    const std::string text = "{m0_" + std::to_string(kMacrosPerLevel / 2) + "}";
+    // The levels are 0 to depth - 1, so none defines a name of level `depth`.
+    const std::string name = MacroName(defined == Defined::AtTop ? 0 : depth, kMacrosPerLevel / 2);
+    const std::string text = "{" + name + "}";
+    // After an error the loop runs no iteration, and the tasks are still released below.
+    if (const char *reason = CheckLookup(deepest, name, text, defined))
+        state.SkipWithError(reason);
     for (auto _ : state)
         benchmark::DoNotOptimize(Task_ExpandMacros(deepest, text));
     state.SetItemsProcessed(state.iterations());
@@ -89,6 +120,26 @@
     ->ArgName("live")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Task_ResolveMissingMacro_Depth(benchmark::State &state) {
+    Measure(state, static_cast<int>(state.range(0)), 0, Defined::Nowhere);
+}
+BENCHMARK(BM_Task_ResolveMissingMacro_Depth)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Task_ResolveMissingMacro_LiveTasks(benchmark::State &state) {
+    Measure(state, 10, static_cast<int>(state.range(0)), Defined::Nowhere);
+}
+BENCHMARK(BM_Task_ResolveMissingMacro_LiveTasks)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("live")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
